The random comparison of the save with row-by-row lookups saves its rows once per round, so no round covers rows saved a second time on the card file the program itself has just written. Both saves should be compared, messages and file bytes alike, because pressing Save again is ordinary use.

In each round the present lines clear the recorded messages, call save() once, run saveRowByRow() on the copy in the other folder, and compare the messages and the bytes of OSGP.DBF. After that the round ends. The card file the save starts from is therefore always the one prepared for the round, never one that the save itself has written. Yet the lookups are built once per save, so cards written by one save have to be found by the lookup of the next, and nothing here pins that down.

I run the same save and comparison twice inside the round. The two folders already hold their own copies of the tables, so the second save() continues on mine and the second saveRowByRow() continues on other, without any new copying. Another round with a different seed would not help, since it would again make only one save. A separate test would have to repeat the random set-up. Writing the comparison out a second time would leave two copies of the checks to keep in step, so a loop over the two saves is simpler.

Two things need care. The messages have to be cleared before each save, otherwise the second list would begin with the texts of the first. The program folder also has to go back to mine before the second save(), which the present order of calls already does. The grid and the date are filled before the first save and are not filled again. The main window keeps track of the entries the last save wrote or found, so the cells probably stay as typed. A trace with the name of the pass tells which of the two saves differs.

Take a complete row for a catalog product that has no card yet, with quantity "7" and keeper "1", and no later row for the same product. Under the present lines it is saved once, probably as a new card, and the round ends. Under the new lines it is saved again, and both sides should then find that card and probably report that the data are already there. If a later row gives the same product the quantity "12", the second save starts from a card holding 12 and should rewrite it for both rows. Both passes should match in texts and in bytes, also when an error ends a save early.

@@ -3,7 +3,8 @@
 // row (the catalog through a bound statement, the card through Table::locate
 // by the first 50 characters of the name) on random catalogs and card files
 // full of repeated names, names that extend one another, names longer than a
-// card holds, blank fields and deleted cards.
+// card holds, blank fields and deleted cards. The rows of a round are saved
+// twice, the second time on the card file the first save left.
 #include "app_fixture.h"
 
 #include "data/errors.h"
@@ -218,17 +219,21 @@
         }
         form->MaskEdit1->setText(QStringLiteral("15.03.24"));
 
-        messages.clear();
-        save();
-        std::vector<QString> shown;
-        for (const auto& e : messages.entries())
-            shown.push_back(e.kind == ui::RecordingMessages::Kind::Error ? QStringLiteral("error: ") + e.text : e.text);
-
-        services().setProgramFolder(other);
-        const std::vector<QString> expected = saveRowByRow(other, rows, QStringLiteral("15.03.24"));
-        services().setProgramFolder(mine);
-
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(bytesOf(mine + QStringLiteral("OSGP.DBF")), bytesOf(other + QStringLiteral("OSGP.DBF")));
+        // Saved again, the rows meet the cards the first save wrote.
+        for (const char* pass : {"first save", "same rows saved again"}) {
+            SCOPED_TRACE(pass);
+            messages.clear();
+            save();
+            std::vector<QString> shown;
+            for (const auto& e : messages.entries())
+                shown.push_back(e.kind == ui::RecordingMessages::Kind::Error ? QStringLiteral("error: ") + e.text : e.text);
+
+            services().setProgramFolder(other);
+            const std::vector<QString> expected = saveRowByRow(other, rows, QStringLiteral("15.03.24"));
+            services().setProgramFolder(mine);
+
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(bytesOf(mine + QStringLiteral("OSGP.DBF")), bytesOf(other + QStringLiteral("OSGP.DBF")));
+        }
     }
 }
